The zip archive tests check only which error id a failure raises. For a damaged archive, they never look at the name that the error carries. `ZipArchive.h` promises the archive's path when opening fails and "archive/entry" when an entry is bad, and users need that name to find the broken file. A wrong or empty name would pass today. The tests should fail if a damaged or missing archive is reported under the wrong name. They should also show that one damaged entry is reported by its own name while intact entries still read back.

The weakness is in what the checks compare. `EXPECT_CHECK_ERROR` calls `TestSupport::RaisedError`, which answers the id name of the check error and nothing more. The damage loop therefore confirms that each broken file leads to `ERR_BAD_ARCHIVE`, but the text that travels with the error is thrown away. The same holds for the deflated entry with the exaggerated size and for the missing file, which is checked only for `ERR_FILE_ERROR`.

That text is part of the contract. `ZipArchive.h` says that `Open` raises `ERR_BAD_ARCHIVE` with the archive's path, and that a damaged entry raises it naming "archive/entry". The message table also fills its first parameter with the archive name. If the implementation passed an empty name, or named the archive where it should name an entry, a user with several model packages would probably not know which one to replace. No present check would notice.

The support code already has what is needed: `RaisedErrorWithName` answers the id name followed by the first parameter in parentheses. I only need a small function that builds the expected text in the same form. I call it `ErrorNaming`; it takes an error id and a name and converts the name with `ToUtf8`, because the compared text is a byte string. That conversion matters for the entry `modèle.txt`, whose name is not plain ASCII.

The harder question is which name to expect for each kind of damage. One way is to write the expected entry beside every case in the table. I decide against that, because the header does not say whether an encrypted entry or an impossible size is found while the list of entries is read or only when the entry is opened. A table would fix that choice, and a later move of the check from one stage to the other would break tests without breaking the contract.

Instead I let `ReadEverything` report what it is working on. It gets an optional pointer, `reading`. Before `Open` the function stores the archive's path there, and before each entry it stores the path, a slash and the entry's name. When an exception leaves the function, the pointer's target still holds the name of the step that failed. By the header's rule, that is exactly the name the error has to carry, whichever stage finds the fault.

The pointer defaults to null, and in that case `ReadEverything` does no string work for it. This matters because the test with failing allocations also calls `ReadEverything( path )` and counts the allocations made during the call. Building names there would add allocations that belong to the test and not to the archive class. With the default, that call runs the same archive operations as before.

`ExpectBadArchive` joins the two pieces for the damage loop and for the exaggerated size. It has to run the reading first, keep the raised text in a local, and only then build the expectation from `reading`. If both were written as arguments of one `EXPECT_EQ`, the expected text could be built before `ReadEverything` has set the name, since C++ does not fix the order in which function arguments are evaluated. The case description still goes into the failure message, so a failing case can be told from its neighbours.

Two concrete inputs show the difference. Take a file `/t/damaged.zip` that is cut so that `Open` fails. Today the comparison sees only the id name of `ERR_BAD_ARCHIVE`, and an error with an empty parameter passes. With the new check the expected text is that id name followed by `(/t/damaged.zip)`, so an empty parameter fails. If reading the entry `modèle.txt` of the same file fails instead, the expectation ends in `(/t/damaged.zip/modèle.txt)`, and an error that names just the archive fails as well.

Following the stage has one limit: it accepts an error at any stage as long as the name fits. I therefore want a separate test for two kinds of damage whose stage is certain. A file cut to half its size has lost the central directory, which a zip archive keeps at its end, so `Open` itself must raise the error under the path. A changed byte in stored data cannot be noticed by reading the list of entries, so `Open` must succeed and the error must come from draining that entry.

The second part also lets me check that damage stays local. `dir/Model.bin` must still equal `big` when read from the damaged archive, and after the bad entry has raised its errors, `empty` must still open and give no bytes. This follows from the header, which describes each stream as independent of the archive object, and from the CRC, which belongs to a single entry.

The size of the reads deserves variation too. The damaged entry holds 100 bytes. With a buffer of 1 or 100 bytes the last data arrives in a full read, and a further call answers 0; with 1000 bytes the only data read is short. An implementation that compared the CRC on short reads alone could miss the first two. `ReadAll` continues until a read answers 0, so in each case the entry is read to its end, and the header promises the error by then.

For the missing file I use the same comparison with `ERR_FILE_ERROR`, whose first parameter is documented as the file name. `CFileException` derives from `CCheckError`, so `RaisedErrorWithName` should handle it as it does the other errors. No existing check becomes weaker, because every new comparison still includes the id name. The fixture's comment also needs a sentence about the name `ReadEverything` can keep, since it describes how damage is tested.

@@ -21,7 +21,8 @@
 // made from fixed seeds, so a failure repeats; a test calls WriteSample before it opens anything
 // at that path. For damage, FileBytes loads the written file, Patch or a resize alters a copy,
 // WriteBytes stores it, and ReadEverything opens and drains it, so errors from opening and from
-// reading count alike.
+// reading count alike. Where asked, it also keeps the name that such an error has to give: the
+// archive's path while opening, the path and the entry's name while reading.
 std::vector<uint8_t> RandomBytes( size_t size, unsigned seed )
 {
 	std::mt19937 random( seed );
@@ -54,6 +55,12 @@
 {
 	Twk::CFile file( path, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
 	file.Write( bytes.data(), bytes.size() );
+}
+
+// What RaisedErrorWithName answers for an error with this id and name as its first parameter.
+std::string ErrorNaming( const Twk::CError& error, const Twk::CUnicodeString& name )
+{
+	return std::string( error.Name() ) + "(" + name.ToUtf8() + ")";
 }
 
 class ZipArchiveTest : public testing::Test {
@@ -122,7 +129,8 @@
 	EXPECT_FALSE( Zlib::CZipArchive::IsArchive( folder ) );
 	EXPECT_FALSE( Zlib::CZipArchive::IsArchive( Twk::FileSystem::Merge( folder, u"missing.zip" ) ) );
 	Zlib::CZipArchive missing;
-	EXPECT_CHECK_ERROR( missing.Open( Twk::FileSystem::Merge( folder, u"missing.zip" ) ), Twk::ERR_FILE_ERROR );
+	const Twk::CUnicodeString missingPath = Twk::FileSystem::Merge( folder, u"missing.zip" );
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { missing.Open( missingPath ); } ), ErrorNaming( Twk::ERR_FILE_ERROR, missingPath ) );
 }
 
 // Replaces the bytes of pattern's first place in the file.
@@ -135,16 +143,33 @@
 	*( found + static_cast<long>( offset ) ) = value;
 }
 
-// Opens the archive and reads every entry to its end.
-void ReadEverything( const Twk::CUnicodeString& path )
-{
+// Opens the archive and reads every entry to its end. When reading is given, it holds the name
+// that an error raised at that moment has to give: the archive's path while the archive is
+// opened, then the path, a slash and the name of the entry being read.
+void ReadEverything( const Twk::CUnicodeString& path, Twk::CUnicodeString* reading = nullptr )
+{
+	if( reading != nullptr ) {
+		*reading = path;
+	}
 	Zlib::CZipArchive archive;
 	archive.Open( path );
 	for( const Twk::CUnicodeString& name : archive.GetContents() ) {
+		if( reading != nullptr ) {
+			*reading = path + u"/" + name;
+		}
 		// An entry's CRC covers its whole content, so changed data may not show before the last
 		// byte is read.
 		ReadAll( *archive.OpenFile( name ) );
 	}
+}
+
+// Expects ReadEverything to raise ERR_BAD_ARCHIVE under the name of what it was reading.
+void ExpectBadArchive( const Twk::CUnicodeString& path, const char* what )
+{
+	Twk::CUnicodeString reading;
+	// The reading comes first: only then is the expected name known.
+	const std::string raised = TestSupport::RaisedErrorWithName( [&] { ReadEverything( path, &reading ); } );
+	EXPECT_EQ( raised, ErrorNaming( Twk::ERR_BAD_ARCHIVE, reading ) ) << what;
 }
 
 TEST_F( ZipArchiveTest, DamagedArchivesRaiseTheBadArchiveError )
@@ -177,7 +202,7 @@
 		c.damage( bytes );
 		const Twk::CUnicodeString damaged = Twk::FileSystem::Merge( folder, u"damaged.zip" );
 		WriteBytes( damaged, bytes );
-		EXPECT_CHECK_ERROR( ReadEverything( damaged ), Twk::ERR_BAD_ARCHIVE ) << c.what;
+		ExpectBadArchive( damaged, c.what );
 	}
 	// A deflated entry that claims far more than deflate can make.
 	WriteSample( true );
@@ -186,7 +211,38 @@
 	// 2130706432, bytes.
 	Patch( bomb, { 'P', 'K', 1, 2 }, 27, 0x7F );
 	WriteBytes( path, bomb );
-	EXPECT_CHECK_ERROR( ReadEverything( path ), Twk::ERR_BAD_ARCHIVE );
+	ExpectBadArchive( path, "a deflated entry that claims too much" );
+}
+
+// The error tells where the damage is: a file that is no whole archive goes by its own path, a
+// bad entry by the archive's path and the entry's name.
+TEST_F( ZipArchiveTest, TheBadArchiveErrorNamesTheArchiveOrTheEntry )
+{
+	WriteSample( false );
+	const std::vector<uint8_t> valid = FileBytes( path );
+
+	// The central directory stands at the end, so half the file has none and opening fails.
+	std::vector<uint8_t> cut = valid;
+	cut.resize( cut.size() / 2 );
+	WriteBytes( path, cut );
+	Zlib::CZipArchive half;
+	EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { half.Open( path ); } ), ErrorNaming( Twk::ERR_BAD_ARCHIVE, path ) );
+
+	// A changed byte of stored data shows only in the CRC of its entry: the archive opens, and
+	// the other entries read back.
+	std::vector<uint8_t> changed = valid;
+	Patch( changed, std::vector<uint8_t>( small.begin(), small.begin() + 16 ), 3, 0x55 );
+	WriteBytes( path, changed );
+	Zlib::CZipArchive archive;
+	archive.Open( path );
+	EXPECT_EQ( ReadAll( *archive.OpenFile( u"dir/Model.bin" ) ), big );
+	// The entry holds 100 bytes. Reads of 1 and of 100 bytes reach its end with a full buffer,
+	// a read of 1000 bytes with a short one.
+	for( const size_t chunk : { size_t{ 1 }, size_t{ 100 }, size_t{ 1000 } } ) {
+		EXPECT_EQ( TestSupport::RaisedErrorWithName( [&] { ReadAll( *archive.OpenFile( u"mod\u00E8le.txt" ), chunk ); } ),
+			ErrorNaming( Twk::ERR_BAD_ARCHIVE, path + u"/mod\u00E8le.txt" ) ) << chunk;
+	}
+	EXPECT_TRUE( ReadAll( *archive.OpenFile( u"empty" ) ).empty() );
 }
 
 // Whichever allocation fails, opening an archive and reading its entries give
